The test that goes through each kind of desktop notification checks what the notification server receives, but it throws away whatever comes back when a notification is tapped. A kind that carries another kind's payload would pass unnoticed, and the user's tap would open the wrong place. For every kind in that test, also check that tapping the shown notification hands over exactly the payload belonging to it.

The table test calls init with a handler that ignores its argument. Each row holds a call, a summary and a body, and the loop compares those with the last entry in server.shown, along with the icon, the action, the hints and the expiry. The payload is missing from all of this, and it has no place in the Notify arguments: the service keeps it in a private map from the server's id to the payload. Since the test never activates anything, nothing in it can notice a wrong payload.

Take the mention row, which sends channel c1, message m3 and server s1. At present it passes once the summary is "Ann mentioned you" and the body is "in #general: @me". If the service stored "reply:c1:s1:m3" for it, the result would be the same pass. With the tap included, the handler has to receive "mention:c1:s1:m3", and the reply text would fail the comparison. The direct message row works the same way: it must give "dm:d1", while the first row, a message in a server channel, must give "channel:c1:s1".

I extend the existing table instead of writing a second test, because the nine calls are already there and a copy of them would have to be kept in step. Each row gets a payload column, and the handler records what it is given in taps. I write the expected strings out literally, following the formats documented in notification_payloads.h. Building them with the NotificationPayloads functions would probably compare the service with the same code it uses itself. The friend online row does build its input with friendOnline("u2"), so the literal "friend_online:u2:" checks both that function and the passing through of its result.

The tap comes at the end of each pass, after the checks on the received notification. I clear taps, call server.activate with the id the fake server gave, and wait with spinUntil, because the signal travels over the bus and is delivered by the event loop. The wait is an ASSERT that names the row's summary, so a lost tap stops the test with a clear message. After that I compare the entire list with the single expected payload, which also rejects a second call that has already arrived by then. The shown reference stays valid during the wait, because no further show is started until the next pass.

One limit comes with this: a row whose payload is empty would have nothing to wait for and would run into the timeout. None of the nine rows is like that, but I state it in a comment for whoever adds a row. I declare taps before the service, so it outlives the handler that refers to it. The test keeps its name, in case a test filter relies on it, and the comment above it now mentions the payload.

@@ -69,12 +69,14 @@
   EXPECT_TRUE(server.shown.empty());
 }
 
-// Each kind's show, as the notification server receives it.
+// Each kind's show, as the notification server receives it, and the payload that a tap on it hands
+// to the handler.
 TEST(DesktopNotifications, EachKindSendsItsTextsTheOneActionNoHintsAndTheServersExpiry) {
   FakeNotificationServer server(QStringLiteral("kind-notifications"));
   ASSERT_TRUE(server.registered());
+  std::vector<QString> taps;
   NativeNotificationService service(QDBusConnection::sessionBus());
-  finish(service.init([](const QString&) {}));
+  finish(service.init([&taps](const QString& payload) { taps.push_back(payload); }));
   ASSERT_TRUE(service.initialized());
   // The fake's default capabilities lack "body-markup", so the bodies expected in the table below
   // are the plain texts, without escaping.
@@ -82,38 +84,40 @@
             (QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
 
   using Show = std::function<QCoro::Task<>(NativeNotificationService&)>;
-  // Each row pairs one call with the texts it must produce. The boolean in the first two rows
-  // marks a direct message: with false, the title is "#general" and the sender moves into the body
-  // as "Ann: hi"; with true, the title is "Message from Ann" and the body is the message alone.
+  // Each row pairs one call with the texts it must produce and the payload its tap must hand over.
+  // The boolean in the first two rows marks a direct message: with false, the title is "#general"
+  // and the sender moves into the body as "Ann: hi"; with true, the title is "Message from Ann" and
+  // the body is the message alone.
   const struct {
     Show show;
     QString summary;
     QString body;
+    QString payload;
   } cases[] = {
       {[](auto& s) {
          return s.showMessageNotification("c1", "general", false, "m1", "hi", "Ann", "s1");
        },
-       "#general", "Ann: hi"},
+       "#general", "Ann: hi", "channel:c1:s1"},
       {[](auto& s) {
          return s.showMessageNotification("d1", "Ann", true, "m2", "psst", "Ann", std::nullopt);
        },
-       "Message from Ann", "psst"},
+       "Message from Ann", "psst", "dm:d1"},
       {[](auto& s) { return s.showMentionNotification("c1", "general", "m3", "@me", "Ann", "s1"); },
-       "Ann mentioned you", "in #general: @me"},
+       "Ann mentioned you", "in #general: @me", "mention:c1:s1:m3"},
       {[](auto& s) { return s.showReplyNotification("c1", "general", "m4", "yes", "Ann", "s1"); },
-       "Ann replied to you", "in #general: yes"},
+       "Ann replied to you", "in #general: yes", "reply:c1:s1:m4"},
       {[](auto& s) { return s.showCallNotification("k1", "Ann", "u1"); }, "Incoming Call",
-       "Ann is calling you"},
+       "Ann is calling you", "call:k1:u1"},
       {[](auto& s) { return s.showFriendRequestNotification("Bo"); }, "Friend Request",
-       "Bo sent you a friend request"},
+       "Bo sent you a friend request", "friend_request"},
       {[](auto& s) { return s.showFriendAcceptedNotification("d2", "Bo"); },
-       "Friend Request Accepted", "Bo is now your friend"},
+       "Friend Request Accepted", "Bo is now your friend", "friend_accepted:d2"},
       {[](auto& s) {
          return s.showFriendOnlineNotification(NotificationPayloads::friendOnline("u2"), "Cy");
        },
-       "Friend Online", "Cy is now online"},
+       "Friend Online", "Cy is now online", "friend_online:u2:"},
       {[](auto& s) { return s.showUpdateNotification("2.1.0"); }, "Update Available",
-       "Marlune v2.1.0 is ready to install."},
+       "Marlune v2.1.0 is ready to install.", "update"},
   };
   for (const auto& c : cases) {
     // Comparing with the count before the call proves that a row sends exactly one notification.
@@ -134,6 +138,12 @@
     // In the protocol -1 leaves the display time to the server, whereas 0 would keep the
     // notification up until it is dismissed.
     EXPECT_EQ(shown.expireTimeout, -1);
+    // The payload is not among the arguments of Notify, so only a tap shows which one the service
+    // kept. A row without a payload would wait here in vain, because its tap calls no handler.
+    taps.clear();
+    server.activate(shown.id);
+    ASSERT_TRUE(spinUntil([&taps] { return !taps.empty(); })) << c.summary.toStdString();
+    EXPECT_EQ(taps, std::vector<QString>{c.payload}) << c.summary.toStdString();
   }
 }
 
